When an exception is thrown with `std::throw_with_nested`, its event log entry leaves out the exception that caused it. The class name is also wrong: the entry prints the standard library's internal wrapper around the class, and so does anything else that uses `ExceptionClassName`.

The entry should name the class that was actually thrown, followed by the nested causes from the outermost inwards, each with its class and message. A very long chain should be cut at a fixed limit, and the entry should say so. Entries for exceptions without a nested cause must stay as they are, because operators and tests read that text.

`LogException` builds its entry from three things: the prefix, the result of `ExceptionClassName(error)` and `error.what()`. None of them looks at `std::nested_exception`. If code catches a low-level error and rethrows a broader one with `std::throw_with_nested`, the entry holds only the broader message. The cause is still attached to the object that `LogException` receives, but it never reaches the log, although it is often the part that explains the failure.

The class name has a related problem. `ExceptionClassName` passes `typeid(error)` to `text::ShortTypeName`. For an exception thrown by `std::throw_with_nested`, the dynamic type is a library template derived from both the thrown class and `std::nested_exception`. `ShortTypeName` strips namespaces only in front of the first angle bracket, so with libstdc++ the wrapper's own name survives, with the real class as a qualified template argument. Printing causes without fixing this would give entries that mix readable and unreadable names, so both belong in one change.

Take a `std::runtime_error("start failed")` thrown with `std::throw_with_nested` while a `std::invalid_argument("port")` is being handled, and logged with event ID 101 and the prefix "Application error: ". With libstdc++ the present text is "Application error: _Nested_exception<std::runtime_error>:", CR LF, "start failed", and the port is not mentioned. The new text is "Application error: runtime_error:", CR LF, "start failed", CR LF, "Caused by invalid_argument: port". A plain `std::runtime_error("x")` has no nested part, so it gives "runtime_error" and "x" both before and after.

I put the unwrapping in this file's `ExceptionClassName` rather than in `ShortTypeName`. The latter names any type at all, and a special case for one exception wrapper does not belong there. `ExceptionClassName` is also what the service's standard error line and the HTML error page use, so they get the readable name without further work. `UnwrapNestedName` knows the wrapper names of libstdc++ and libc++. If neither matches, the name comes back untouched, so an unfamiliar library gives what it gives today.

The class inside the wrapper can itself be a template. For that reason `UnwrapNestedName` removes namespaces only before the first remaining angle bracket, which is the rule `ShortTypeName` documents. Demanglers also differ in whether they write a blank between two closing brackets, so one trailing blank is dropped after the wrapper's bracket is removed.

To reach the cause, `std::rethrow_if_nested` is the obvious tool, but it has a trap. If the exception derives from `std::nested_exception` but was created while nothing was being handled, the stored pointer is null and the rethrow calls `std::terminate`. A logging function must not end the process over that. `AppendCauses` therefore does the `dynamic_cast` itself, returns when `nested_ptr()` is null, and calls `rethrow_nested` only after that check. The same cast also covers a class that inherits from `std::nested_exception` directly.

A cause need not derive from `std::exception`. The second handler in `AppendCauses` writes "unknown" and "unknown exception" for such a cause, the same words the service already uses when it logs an exception of unknown type. The walk ends there, because nothing more can be asked of such an object. For a cause that does derive from `std::exception`, the function calls itself inside the handler, where the reference to the cause is certainly still valid.

The chain needs a bound, since a retry loop that wraps its own previous error could otherwise make an entry arbitrarily long. I set `kMaxCauses` to 8, which should be well beyond any sensible layering. With nine causes the entry names eight and then ends with "Further causes are left out.", so a reader knows the list is incomplete. With exactly eight, that line does not appear, because the null or missing nested part is checked before the depth.

I leave `ExceptionEntryText` alone. It takes ready-made strings, has callers that hold no exception object, and its documented format is prefix, class name, colon, CR LF and message. Appending the causes in `LogException` keeps that format as the start of the entry. The whole text is finished before `LogError` is called, so the log still receives one entry per exception. Each cause starts after a CR LF, and the terminal echo is documented to turn each line break into one blank, so the echoed form should remain a single line.

Tests with a `TEventLogCapture` should pin down the exact text for one nested cause, for two levels, and for a cause that is an `int`. Others should cover the boundary between eight and nine causes, and a class derived from `std::nested_exception` with a null pointer, which must log normally. `ExceptionClassName` deserves its own check for a wrapped project exception and a wrapped template class, next to the existing check that a plain `std::runtime_error` gives "runtime_error".

@@ -2,12 +2,14 @@
  * Builds error entries and hands each to one destination: the installed capture if there is one,
  * otherwise syslog. One process-wide mutex guards the ident, the opened flag and the capture and
  * echo pointers. The first entry that reaches syslog opens the log, and a change of ident closes
- * it so that the next such entry opens it under the new name.
+ * it so that the next such entry opens it under the new name. The entry of an exception also
+ * names the causes nested in it (std::throw_with_nested), from the outermost inwards.
  */
 #include "platform/service/eventlog.h"
 
 #include <syslog.h>
 
+#include <exception>
 #include <typeinfo>
 
 #include "platform/text/exception.h"
@@ -30,6 +32,13 @@
 TEventLogCapture* gCapture = nullptr;
 std::FILE* gEcho = nullptr;
 
+// The entry of an exception names at most this many causes, so that a long chain stays readable.
+constexpr int kMaxCauses = 8;
+
+// How the name of the class that std::throw_with_nested throws begins, without namespaces, in
+// libstdc++ and in libc++. The class given to std::throw_with_nested follows.
+constexpr std::string_view kNestedWrappers[] = {"_Nested_exception<", "__nested<"};
+
 // One line: the ident, ": ", the text with each line break (CR LF, CR or LF) as one blank.
 void WriteTerminalLine(std::FILE* out, const std::string& ident, std::string_view text) {
   std::string line;
@@ -40,6 +49,49 @@
   }
   std::fprintf(out, "%s: %s\n", ident.c_str(), line.c_str());
   std::fflush(out);
+}
+
+// The class inside a wrapper of std::throw_with_nested, without its namespaces. Any other name
+// comes back as it is.
+std::string UnwrapNestedName(std::string name) {
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    name.erase(0, wrapper.size());
+    name.pop_back();
+    // Some demanglers write a blank between two closing angle brackets.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    // Namespaces inside template arguments stay, as in text::ShortTypeName.
+    const std::size_t colons = name.rfind("::", name.find('<'));
+    if (colons != std::string::npos) name.erase(0, colons + 2);
+    break;
+  }
+  return name;
+}
+
+void AppendCause(std::string& text, std::string_view className, std::string_view message) {
+  text += "\r\nCaused by ";
+  text += className;
+  text += ": ";
+  text += message;
+}
+
+// Appends the causes nested in the error, one after the other; depth is 1 for the first cause.
+void AppendCauses(std::string& text, const std::exception& error, int depth) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored exception rethrow_nested would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (depth > kMaxCauses) {
+    text += "\r\nFurther causes are left out.";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendCause(text, ExceptionClassName(cause), cause.what());
+    AppendCauses(text, cause, depth + 1);
+  } catch (...) {
+    AppendCause(text, "unknown", "unknown exception");
+  }
 }
 
 }  // namespace
@@ -90,10 +142,14 @@
   return text;
 }
 
-std::string ExceptionClassName(const std::exception& error) { return text::ShortTypeName(typeid(error)); }
+std::string ExceptionClassName(const std::exception& error) {
+  return UnwrapNestedName(text::ShortTypeName(typeid(error)));
+}
 
 void LogException(int eventId, std::string_view prefix, const std::exception& error) {
-  LogError(eventId, ExceptionEntryText(prefix, ExceptionClassName(error), error.what()));
+  std::string text = ExceptionEntryText(prefix, ExceptionClassName(error), error.what());
+  AppendCauses(text, error, 1);
+  LogError(eventId, text);
 }
 
 void TellTerminal(std::FILE* out, std::string_view text) {
